Pictures with more than 256 colours should get the same tidy palette and exact transparency that smaller ones already have. Today the reduced palette is stored as the quantiser returns it. Transparency can land in any slot, several slots can hold the same RGB565 value, and an opaque pixel matched to a transparent colour becomes see-through. For these pictures we want transparency at index 0 when the picture has any, each stored colour only once, and every pixel transparent exactly when its alpha is 0. Pictures that fit in 256 colours must come out unchanged.

There are two ways from RGBA pixels to a palette here, and they do not give the same guarantees. exactPalette scans the alpha bytes first and, if any pixel has alpha 0, puts kTransparent into slot 0 before an opaque colour can claim it. It then looks up every converted colour in a std::map, so each value occupies one slot. quantisedPalette does neither of these things.

What quantisedPalette does after a successful quantise call is short. It clears the palette and pushes one RGB565 value per QuantisedColour: kTransparent when c.a is under 128, otherwise visibleColour of the three channels. The index vector stays as the quantiser filled it. So slot order, repeated values and the split between transparent and opaque pixels all depend on the quantiser.

The declaration of quantise promises at most 256 colours and one index a pixel, for pixels that are opaque or wholly transparent. It says nothing about where a transparent colour sits, and nothing about an opaque pixel never being matched to one. libimagequant probably behaves sensibly in most cases, but the output of this tool should not rest on that. The picture's own alpha already gives the right answer for every pixel.

Repeated values come from the conversion. The quantiser works in 8-bit channels and returns colours that are distinct there, while rgb565 keeps only the high bits. The colours (8, 0, 0) and (15, 0, 0) both become 0x0800. Today they take two slots and the indices are split between them for no visible gain.

Take a small piece of a large picture where the quantiser returns (8, 0, 0, 255), (15, 0, 0, 255) and (0, 0, 0, 0) as its first three colours, and three pixels with indices 0, 1 and 2, the last one having alpha 0. The present code stores 0x0800, 0x0800, 0x0000 and leaves the indices alone. What I want is 0x0000 in slot 0 and 0x0800 in slot 1, with the three indices becoming 1, 1 and 0.

The second case is worse, because it changes what is drawn. Suppose an opaque pixel (40, 80, 120) gets index 2 in that same picture. Today it is stored as a reference to 0x0000, and the header documents that value as transparent in "gla0", so the picture has a hole there. With the pixel's own alpha deciding, it gets its own colour 0x2A8F, in a free slot if there is one and otherwise in the nearest opaque slot.

The rules I need are the ones exactPalette already follows, so I prefer to move them into one small class, PaletteSlots, and use it from both functions. Its constructor empties the palette and reserves slot 0 when the image has an alpha-0 pixel. Its claim method returns the slot of a known colour, takes the next free slot for a new one, and returns false when the palette is full. Copying the map logic into quantisedPalette would be quicker, but then the two paths could drift apart again.

A simpler alternative is to swap the transparent colour into slot 0 after quantising and fix up the indices. That only handles the ordering. It leaves the repeated values, and it does nothing for a pixel that was matched to the wrong kind of colour. Since every index has to be visited for the swap anyway, a full remapping costs about the same and covers all three problems.

In quantisedPalette the quantised colours with alpha 128 or more should claim their slots before any pixel is looked at. They were chosen for the picture as a whole, so a single stray pixel must not take a slot from one of them. Only after that does the pixel loop run, and there an opaque pixel whose quantised colour has alpha under 128 claims the slot of its own converted colour.

The palette can be full at that point. It can also happen that 256 distinct opaque values come back while slot 0 is reserved, which makes 257. In both cases claim returns false, and the pixel takes the slot with the smallest squared distance between the expanded 8-bit channels. For 0x2A8F against 0x2A8E only blue differs, 123 against 115, so the distance is 64. The search has to skip kTransparent, or dark pixels would turn into holes again.

That skip is safe because visibleColour never returns kTransparent: it replaces that value with kVisibleBlack, 0x0020. So kTransparent can only be in the palette through the reservation, and an opaque black pixel never shares slot 0. A full palette of 256 values with at most one transparent entry always has an opaque one to choose, so the nearest search always finds a real candidate.

exactPalette must keep its results to the byte. The reservation scan runs before the first opaque claim, slots are handed out in pixel order as now, and a 257th distinct colour still makes it return false. When that happens, quantisedPalette builds a fresh PaletteSlots over the same vector, and the constructor clears the full palette, so nothing of the failed attempt remains.

Cost is not a concern. The usual pixel needs one map lookup, as on the exact path, and the linear search over 256 entries runs only for a pixel whose colour was refused. Failure handling stays as it is: if quantise returns false, its message goes back through error before any of the new work begins, which matters for builds where the quantiser always refuses. The layout of the entry does not change either, only which colour sits in which slot and which slot each pixel refers to. The importer builds its "gla0" content through palettisedFromRgba, so it benefits without any change of its own.

A test should build a picture with well over 256 converted colours and some alpha-0 pixels, then read the content back. It should check that palette colour 0 is 0x0000, that alpha-0 pixels have index 0, and that no other pixel refers to a 0x0000 colour. Repeated values need care, because unused slots at the end of the 512 palette bytes are also 0x0000, so the comparison should cover only non-zero values. A second picture without transparency should show no pixel referring to 0x0000, and one with 255 opaque colours plus transparency should confirm that the exact path still keeps every colour.

@@ -3,13 +3,15 @@
  * starts with startContent, which writes the tag and six header integers into a zeroed buffer
  * sized for the whole entry; each builder then fills in its own part. RGBA input reaches
  * palettised content through exactPalette, or through quantisedPalette when more than 256 colours
- * remain. AnimationWriter hands each frame to the ArchiveWriter as it arrives and keeps its
+ * remain; in both, PaletteSlots keeps index 0 for the transparent pixels, if there are any.
+ * AnimationWriter hands each frame to the ArchiveWriter as it arrives and keeps its
  * record, so finish belongs after the last addFrame or addRecord.
  */
 #include "heaptool/PictureBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "archive/Endian.h"
@@ -35,6 +37,8 @@
 constexpr std::uint16_t kTransparent = 0x0000;
 // The darkest green step: the nearest colour to black that a palettised picture can show.
 constexpr std::uint16_t kVisibleBlack = 0x0020;
+// An index is one byte, so a palette under construction is full at this size.
+constexpr std::size_t kPaletteColours = 256;
 
 // A non-positive width or height counts as no pixels, so the entry then holds only its fixed part,
 // e.g. 32 bytes for direct().
@@ -70,41 +74,93 @@
     return colour == kTransparent ? kVisibleBlack : colour;
 }
 
+// Squared distance between two RGB565 colours, measured on their expanded 8-bit channels.
+int colourDistance(std::uint16_t first, std::uint16_t second)
+{
+    std::uint8_t a[3];
+    std::uint8_t b[3];
+    platform::rgb565ToRgb(first, a[0], a[1], a[2]);
+    platform::rgb565ToRgb(second, b[0], b[1], b[2]);
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return sum;
+}
+
+// A palette under construction: each distinct colour holds one slot, in order of arrival.
+class PaletteSlots {
+public:
+    // Empties *palette, then reserves slot 0 for transparency when the picture has an alpha-0
+    // pixel, before any opaque colour can claim it.
+    PaletteSlots(const RgbaView& image, std::vector<std::uint16_t>* palette) : palette_(*palette)
+    {
+        palette_.clear();
+        const std::size_t count = pixelCount(image.width, image.height);
+        bool anyTransparent = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            anyTransparent = anyTransparent || image.pixels[4 * i + 3] == 0;
+        }
+        if (anyTransparent) {
+            // Index 0 is the transparent colour, so the table reads naturally in a hex dump.
+            slots_[kTransparent] = 0;
+            palette_.push_back(kTransparent);
+        }
+    }
+
+    // The slot of colour, the next free one when it is new; false when it is new and none is free.
+    bool claim(std::uint16_t colour, std::uint8_t* slot)
+    {
+        auto found = slots_.find(colour);
+        if (found == slots_.end()) {
+            if (palette_.size() == kPaletteColours) {
+                return false;
+            }
+            found = slots_.emplace(colour, static_cast<std::uint8_t>(palette_.size())).first;
+            palette_.push_back(colour);
+        }
+        *slot = found->second;
+        return true;
+    }
+
+    // The slot of the opaque colour nearest to colour, for use once claim has refused it.
+    std::uint8_t nearest(std::uint16_t colour) const
+    {
+        int best = std::numeric_limits<int>::max();
+        std::uint8_t slot = 0;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const int distance = colourDistance(palette_[i], colour);
+            if (palette_[i] != kTransparent && distance < best) {
+                best = distance;
+                slot = static_cast<std::uint8_t>(i);
+            }
+        }
+        return slot;
+    }
+
+private:
+    std::vector<std::uint16_t>& palette_;
+    std::map<std::uint16_t, std::uint8_t> slots_;
+};
+
 // Palette and indices of a picture with at most 256 colours after conversion; false when
 // it holds more.
 bool exactPalette(const RgbaView& image, std::vector<std::uint16_t>* palette,
                   std::vector<std::uint8_t>* indices)
 {
     const std::size_t count = pixelCount(image.width, image.height);
-    std::map<std::uint16_t, std::uint8_t> slots;
-    palette->clear();
     indices->assign(count, 0);
-    bool anyTransparent = false;
-    // A first pass decides whether slot 0 is reserved before any opaque colour can claim it.
-    for (std::size_t i = 0; i < count; ++i) {
-        anyTransparent = anyTransparent || image.pixels[4 * i + 3] == 0;
-    }
-    if (anyTransparent) {
-        // Index 0 is the transparent colour, so the table reads naturally in a hex dump.
-        slots[kTransparent] = 0;
-        palette->push_back(kTransparent);
-    }
+    PaletteSlots slots(image, palette);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = image.pixels + 4 * i;
         // All alpha-0 pixels share kTransparent whatever their RGB, so 255 opaque colours plus
         // transparency still fit.
         const std::uint16_t colour = p[3] == 0 ? kTransparent : visibleColour(p[0], p[1], p[2]);
-        auto found = slots.find(colour);
-        if (found == slots.end()) {
-            // A 257th distinct colour ends the exact attempt, and palettisedFromRgba then falls
-            // back to quantisedPalette.
-            if (palette->size() == 256) {
-                return false;
-            }
-            found = slots.emplace(colour, static_cast<std::uint8_t>(palette->size())).first;
-            palette->push_back(colour);
-        }
-        (*indices)[i] = found->second;
+        // A 257th distinct colour ends the exact attempt, and palettisedFromRgba then falls
+        // back to quantisedPalette.
+        if (!slots.claim(colour, &(*indices)[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -127,11 +183,27 @@
     if (!quantise(RgbaView{cleaned.data(), image.width, image.height}, &colours, indices, error)) {
         return false;
     }
-    palette->clear();
+    PaletteSlots slots(image, palette);
+    std::uint8_t slot = 0;
+    // The quantised colours claim their slots before any pixel's own colour can; those that
+    // convert to the same value share one. Alpha under 128 stands for the transparent pixels.
     for (const QuantisedColour& c : colours) {
-        // A quantised colour with alpha under 128 stands for the transparent pixels; the rest pass
-        // through visibleColour, just as exact colours do.
-        palette->push_back(c.a < 128 ? kTransparent : visibleColour(c.r, c.g, c.b));
+        if (c.a >= 128) {
+            slots.claim(visibleColour(c.r, c.g, c.b), &slot);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = image.pixels + 4 * i;
+        std::uint16_t colour = kTransparent;
+        if (p[3] != 0) {
+            // An opaque pixel that was matched to a transparent colour goes back to its own.
+            const QuantisedColour& c = colours[(*indices)[i]];
+            colour = c.a < 128 ? visibleColour(p[0], p[1], p[2]) : visibleColour(c.r, c.g, c.b);
+        }
+        if (!slots.claim(colour, &slot)) {
+            slot = slots.nearest(colour);
+        }
+        (*indices)[i] = slot;
     }
     return true;
 }
